The path-search and trace benchmarks measure time, and the whole-trace one also prints how many points it produced. Neither shows whether the result is any good: a trace that wanders away from the filament can have the same point count as one that follows it, so a change that makes the search faster by making it worse looks like a gain. The synthetic map's filament axis is known exactly, so please have both benchmarks report how far their results lie from it and which row they reach. Existing benchmark names, arguments and the point count should stay as they are.

The two benchmarks time the path search but say almost nothing about its result. BM_PathSearchStep hands next and mean to benchmark::DoNotOptimize and then drops them. BM_WholeFilamentTrace keeps only filament.size() and publishes it as the points counter. So a run tells me how long the work took and, for the whole trace, how many points came out, but not where those points lie.

That matters because speed and correctness are easy to trade against each other in a search like this. If someone narrows a window or skips part of the box reset, the time drops, and the point count probably stays the same as long as the trace still advances through the rows. The benchmark would then present a worse search as an improvement. The tests of the program may catch some of this, but the benchmark is where such a change gets judged, so the quality figure belongs beside the time.

The file is in a good position to provide that figure. The map is synthetic, and the density is a Gaussian ridge around an axis that filamentColumn and filamentSection define, with noise added. The reference for a perfect trace is therefore already in the code, and I need no stored expected output. A recorded list of points would be the other option, but any harmless difference in tie-breaking would make it stale, whereas distance from the axis has a meaning of its own.

I measure the distance in the xz plane of the point's own row: the difference between the point's x and filamentColumn at that row, combined with the difference between its z and filamentSection. A point three columns and four sections off the axis gives a distance of 5. The trace delivers Coordinate values, which are in map units, while the axis is expressed in voxel indices. The two agree here, because TestMapHeader defaults the axis lengths to the extents and the origins to zero, so a voxel has size 1. I state that in a comment, since the helper would be wrong for a map with any other voxel size. filamentColumn is already called with whole rows, so I round yCor to the nearest row before calling it.

For the whole trace I want both a mean and a maximum. Take a trace of three points at distances 0, 5 and 1 from the axis. Today the benchmark prints points as 3 and nothing else about it. With the new counters it prints points as 3, meanOffAxis as 2 and maxOffAxis as 5. The maximum exposes a single excursion that a long trace would average away, and the mean shows a general drift that a maximum alone cannot tell from one bad point.

Distance alone has a blind spot, which is a trace that stops early. If traceFilament returned with only the seed in the list, points would be 1 and both distances would be below 1, because the start column is filamentColumn(0) truncated to an int. Those distances look excellent. So I also report lastRow, the highest row among the points, which is 0 in that case, while a trace that gets to its end voxel would show 1023 on this map of 1024 rows. The point count hints at the same thing, but reading it that way requires knowing how many points a full trace has.

The single step needs the same treatment in a smaller form. Each iteration starts next at (0, 0, 0), and the search starts from row 500 with a step of 21. I report the row of the voxel found and its distance from the axis. If the search left next untouched, the row counter would show 0 instead of something probably near 521, so a failure is obvious at a glance. This also makes the runs with different xShift values comparable, because their times now stand beside what each width finds.

None of the measuring may leak into the timings. The distances are computed after the loop, from the result of the last iteration only, which is also how points works now. In the step benchmark this costs one copy of a three-int Index per iteration. In the trace benchmark I move the PointList out instead of copying it. The list is still constructed fresh in each iteration, so its growth stays part of the measured work. The storage of the previous trace is now released by the move assignment, one iteration later than before, which should be negligible next to a whole trace.

I considered declaring the PointList once outside the loop and refilling it. That would keep its capacity between iterations and quietly remove allocations from the measurement, so new times would no longer be comparable with old ones. I also considered making a benchmark fail above some distance, but any limit would be a guess: the noise alone can shift the densest voxel of a row off the axis, and the coordinates are rounded to whole voxels. A reported number lets the reader compare two builds without a threshold in the file.

The interface of the benchmarks stays put. The function names and their arguments do not change, so filters on them keep working, and points keeps its name and its meaning. Output that is read by counter name only gains entries. The mean divides by the number of points, so an empty trace would give a NaN rather than a flattering zero. I leave it that way, because the list starts with the seed and an empty result would itself be a fault worth noticing.

There is no test to add in this file, but the arithmetic is easy to check by hand. The offset of three columns and four sections has to give 5, and the trace with distances 0, 5 and 1 has to give a mean of 2 and a maximum of 5. The counters I would watch from one build to the next are maxOffAxis and lastRow, since a jump in the first or a drop in the second means the search has lost the filament, however good the time looks.

@@ -1,9 +1,12 @@
 // One 21-row path-search step and one whole filament trace on a synthetic map of 256 x 1024 x 32
-// voxels holding one wavy filament in noise.
+// voxels holding one wavy filament in noise. Beside the times, counters report how far the results
+// lie from the filament's axis and which row they reach, so that a faster but worse search shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "filament/FilamentSettings.h"
 #include "mapcore/MRC.h"
@@ -39,6 +42,36 @@
     return 4 * std::exp(-(dx * dx + dz * dz) / 8) + noise(x, y, z);
 }
 
+// The distance in voxels between a point and the filament's axis, in the xz plane of the point's row.
+// The map has voxels of size 1 and its origin at 0, so map units and voxel indices agree.
+float distanceFromAxis(const Coordinate& point) {
+    const int row = static_cast<int>(std::lround(point.yCor));
+    const float dx = point.xCor - filamentColumn(row);
+    const float dz = point.zCor - static_cast<float>(filamentSection);
+    return std::hypot(dx, dz);
+}
+
+// How closely a trace follows the filament. The highest row counts too: a trace that stops early can
+// lie close to the axis all the same.
+struct TraceQuality {
+    double meanOffAxis = 0;
+    double maxOffAxis = 0;
+    double lastRow = 0;
+};
+
+TraceQuality measureTrace(const PointList& trace) {
+    TraceQuality quality;
+    double sum = 0;
+    for (const Coordinate& point : trace) {
+        const double distance = distanceFromAxis(point);
+        sum += distance;
+        quality.maxOffAxis = std::max(quality.maxOffAxis, distance);
+        quality.lastRow = std::max(quality.lastRow, static_cast<double>(point.yCor));
+    }
+    quality.meanOffAxis = sum / static_cast<double>(trace.size());
+    return quality;
+}
+
 MRC& syntheticMap() {
     // Built once, on the first call: the map is written to a file in the lambda's TempDir, read
     // back and normalized, and the static MRC keeps it for every benchmark.
@@ -64,6 +97,7 @@
     filamentDirection = 1;
     const int xShift = static_cast<int>(state.range(0));
     const Index reference(static_cast<int>(filamentColumn(500)), 500, filamentSection);
+    Index found(0, 0, 0);
     for (auto _ : state) {
         // The box reset sits inside the timed loop, so its cost is part of every measured step.
         map.resetDensityOfBoundingBox(reference, 32);
@@ -72,7 +106,13 @@
         map.findNextReferenceVoxel(reference, next, 21, xShift, mean);
         benchmark::DoNotOptimize(next);
         benchmark::DoNotOptimize(mean);
+        found = next;
     }
+    // Reports the voxel found by the last iteration: its row and its distance from the axis.
+    const Coordinate voxel{static_cast<float>(found.xIndex), static_cast<float>(found.yIndex),
+                           static_cast<float>(found.zIndex)};
+    state.counters["row"] = static_cast<double>(found.yIndex);
+    state.counters["offAxis"] = static_cast<double>(distanceFromAxis(voxel));
 }
 // The argument is the x shift passed to findNextReferenceVoxel: 2, 3 and 30.
 BENCHMARK(BM_PathSearchStep)->Arg(2)->Arg(3)->Arg(30);
@@ -84,16 +124,21 @@
     // filament's column at that row.
     const Index start(static_cast<int>(filamentColumn(0)), 0, filamentSection);
     const Index end(start.xIndex, ny - 1, filamentSection);
-    std::int64_t points = 0;
+    PointList lastTrace;
     for (auto _ : state) {
         map.setInitialDensity(start, maxShiftInX);
         PointList filament{{static_cast<float>(start.xIndex), 0, static_cast<float>(filamentSection)}};
         map.traceFilament(start, end, filament, static_cast<int>(state.range(0)), 0);
-        points = static_cast<std::int64_t>(filament.size());
         benchmark::DoNotOptimize(filament.data());
+        // Moved, not copied, so that keeping the trace adds next to nothing to the measured time.
+        lastTrace = std::move(filament);
     }
-    // Reports the point count of the last iteration's trace.
-    state.counters["points"] = static_cast<double>(points);
+    // Reports the point count of the last iteration's trace and how closely it follows the filament.
+    const TraceQuality quality = measureTrace(lastTrace);
+    state.counters["points"] = static_cast<double>(lastTrace.size());
+    state.counters["meanOffAxis"] = quality.meanOffAxis;
+    state.counters["maxOffAxis"] = quality.maxOffAxis;
+    state.counters["lastRow"] = quality.lastRow;
 }
 // The argument becomes the fourth parameter of traceFilament: 2 and 3.
 BENCHMARK(BM_WholeFilamentTrace)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
